A manifest whose "version", "url" or "sha256" is null is read today as if the publisher had written the word "None", although a null "size" or "notes" counts as absent. A null version can therefore pass for an old release, and a null address gets a complaint about the host. A list or a map in one of these three fields is likewise turned into JSON text and carried on as a value. Null should mean missing for all five fields, and a list or a map in a required field should be refused with an error that names the field.

The manifest reader has two opinions about null. `size_of` and `notes_of` both test `found == manifest.end() || found->is_null()`, so a null there is the same as no key at all. `required` tests only `found == manifest.end()` and hands a null back as a found value. `read_manifest` then passes that value to `py_value::str`, which gives Python's text form, and for null that is "None".

The consequence differs by field. With `"version": null`, `update.version` becomes "None", and nothing in the gathering step objects. `parse_version` uses 0 for each missing run of digits, so "None" counts as 0, 0, 0, and `check` answers that nothing newer is offered. A broken manifest then looks exactly like being up to date. With `"url": null`, the address becomes "None", `on_download_host` refuses it, and the message says the manifest points outside the host, when in fact no address was given.

Lists and maps are the second half of the same problem. The comment on `py_value::str` says that a list or a map gives compact JSON text and that no caller passes one, but `read_manifest` passes on whatever `required` finds. For `"version": ["2.1"]`, `update.version` is today the text `["2.1"]`, brackets and quotes included. Its digits still parse as 2, 1, 0, so it can be offered as a release under that odd name. I want this stopped at the field, with a message that says which field is wrong.

The smallest repair is an `is_null()` test inside `required`. That fixes the null case, but it leaves the rule written out three times, and this repetition is how one of the three came to differ. I prefer to decide once what missing means and let each reader ask that one place. A private member, `given`, answers a pointer to the value, or `nullptr` when the key is absent or its value is null. The required and the optional fields then differ only in what they do with `nullptr`.

I put the readers in a small class, `ManifestFields`, instead of keeping free functions that each take the parsed `Value`. Its constructor does the parsing and the `is_object()` test, so an instance always holds a JSON object and `given` can look up keys without further conditions. It also means that `read_manifest` no longer has the raw `Value` in hand, so a field added later has to go through a reader that applies the rule. The cost is that the parsing code moves, but its statements, its two messages and the `std::current_exception()` cause stay the same.

`required_text` replaces the pair of `required` and `py_value::str`. On `nullptr` it throws the existing sentence for a missing key, so `"version": null` now gives `The update manifest has no "version".` When `is_structured()` is true, which in this JSON library means an array or an object, it throws a new sentence, so `"version": ["2.1"]` gives `The update manifest's "version" is not a text.` I word it like the existing message for "size", because both describe a field that is present but of the wrong kind.

I deliberately do not demand a JSON string. A version written as the number 2.1 yields the text "2.1" today, and that is a usable version, so numbers and truth values still go through `py_value::str` as before. Refusing them would reject manifests that work now, for no gain. A null, a list and a map are different, because none of them has a text form that a publisher could have meant.

The optional fields keep their results. `size` still answers 0 and `notes` an empty vector for an absent or null value, and the `is_number()` and `is_array()` tests after the lookup are untouched. I keep the name `found` for the pointer, so those following lines compile unchanged. The entries inside the "notes" list are outside this work. They are a list of their own and not fields of the manifest, and I leave their conversion as it is.

The order of failures needs some care. The fields are still gathered as version, url, sha256, size and notes, and the address is examined only afterwards. A null "url" or "sha256" therefore now fails during gathering, with the missing-field message, and no longer reaches the later checks. That agrees with the contract in update_manifest.h, which puts a missing field ahead of the address and checksum errors. The refusal of a list or a map is not mentioned in that contract, so its comment probably deserves a sentence later. `check` already allows a `ky::Error` for any other problem with the manifest, so its callers are prepared for one.

The pointer from `given` refers into `manifest_`, which lives as long as the `ManifestFields` object. `read_manifest` keeps that object as a local until it returns, and each reader copies what it needs into a string, an integer or a vector. No pointer into the JSON therefore outlives its owner.

Tests should pin down a null in each of the three required fields, expecting the same text as for the absent key, and a list and a map in each, expecting the new text with the field's name. A numeric version of 2.1 should still give "2.1", and null "size" and "notes" should still give 0 and no notes. It is also worth having one case with a null "version" beside an address on another host, which must report the missing version first.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into an Update, or throws when a field is missing or unfit.
- * read_manifest first gathers the fields through the helpers, then checks the address and the
- * checksum, so an Update it returns has passed both.
+ * ManifestFields parses the text and decides when a field is missing or of the wrong kind.
+ * read_manifest first gathers the fields from it, then checks the address and the checksum, so an
+ * Update it returns has passed both.
  */
 #include "launcher/update_manifest.h"
 
@@ -25,24 +26,59 @@
     return text;
 }
 
-const Value& required(const Value& manifest, const char* key) {
-    const auto found = manifest.find(key);
-    if (found == manifest.end()) throw Error(std::string("The update manifest has no \"") + key + "\".");
-    return *found;
+// The manifest's fields. One whose value is null counts as missing, whether required or not.
+class ManifestFields {
+public:
+    // Throws when the text is not a JSON object.
+    explicit ManifestFields(const std::string& text);
+
+    // The text form of a required field. Throws when it is missing, or is a list or a map.
+    std::string required_text(const char* key) const;
+    // A whole number of bytes, 0 when missing. A fraction is cut off.
+    std::int64_t size() const;
+    // Empty when missing.
+    std::vector<std::string> notes() const;
+
+private:
+    // The field's value, or nullptr when it is missing.
+    const Value* given(const char* key) const;
+
+    Value manifest_;
+};
+
+ManifestFields::ManifestFields(const std::string& text) {
+    try {
+        manifest_ = Value::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw Error(std::string("The update manifest is not valid JSON: ") + error.what(), std::current_exception());
+    }
+    // Valid JSON may still be a list or a bare number, in which no key can be looked up.
+    if (!manifest_.is_object()) throw Error("The update manifest is not a JSON object.");
 }
 
-// A whole number of bytes; null or absent is 0. A fraction is cut off.
-std::int64_t size_of(const Value& manifest) {
-    const auto found = manifest.find("size");
-    if (found == manifest.end() || found->is_null()) return 0;
+const Value* ManifestFields::given(const char* key) const {
+    const auto found = manifest_.find(key);
+    return found == manifest_.end() || found->is_null() ? nullptr : &*found;
+}
+
+std::string ManifestFields::required_text(const char* key) const {
+    const Value* found = given(key);
+    if (found == nullptr) throw Error(std::string("The update manifest has no \"") + key + "\".");
+    if (found->is_structured()) throw Error(std::string("The update manifest's \"") + key + "\" is not a text.");
+    return py_value::str(*found);
+}
+
+std::int64_t ManifestFields::size() const {
+    const Value* found = given("size");
+    if (found == nullptr) return 0;
     if (!found->is_number()) throw Error("The update manifest's \"size\" is not a number.");
     return py_value::whole_number(*found);
 }
 
-std::vector<std::string> notes_of(const Value& manifest) {
+std::vector<std::string> ManifestFields::notes() const {
     std::vector<std::string> notes;
-    const auto found = manifest.find("notes");
-    if (found == manifest.end() || found->is_null()) return notes;
+    const Value* found = given("notes");
+    if (found == nullptr) return notes;
     if (!found->is_array()) throw Error("The update manifest's \"notes\" are not a list.");
     for (const Value& note : *found) {
         // Notes beyond MAX_NOTES are dropped without an error.
@@ -73,23 +109,16 @@
 }  // namespace
 
 Update read_manifest(const std::string& text, const UpdateSettings& settings) {
-    Value manifest;
-    try {
-        manifest = Value::parse(text);
-    } catch (const nlohmann::json::exception& error) {
-        throw Error(std::string("The update manifest is not valid JSON: ") + error.what(), std::current_exception());
-    }
-    // Valid JSON may still be a list or a bare number, in which no key can be looked up.
-    if (!manifest.is_object()) throw Error("The update manifest is not a JSON object.");
+    const ManifestFields fields(text);
 
     Update update;
-    update.version = py_value::str(required(manifest, "version"));
-    update.url = py_value::str(required(manifest, "url"));
+    update.version = fields.required_text("version");
+    update.url = fields.required_text("url");
     // download compares this text with Sha256Digest::hex, which writes lower-case digits, so an
     // upper-case checksum would never match.
-    update.sha256 = lower(py_value::str(required(manifest, "sha256")));
-    update.size = size_of(manifest);
-    update.notes = notes_of(manifest);
+    update.sha256 = lower(fields.required_text("sha256"));
+    update.size = fields.size();
+    update.notes = fields.notes();
 
     if (!on_download_host(update.url, settings.host)) {
         throw Error("The update manifest points outside " + settings.host);
